Once the last put-away study is brought back, the folder `_Αρχειοθέτηση` stays in the installation folder with nothing in it. The same happens when putting away the first study fails after that folder has been made: the study is back in its place, but an empty folder is left beside it. Users browse the installation folder, and an empty folder there suggests that studies are missing. `putAway` and `bringBack` should leave no empty shelf folder behind in these cases. A shelf that still holds anything must stay, and so must one that is a link.

The shelf folder is made on demand, but nothing takes it away again. `bringBack` moves the study from `shelved` to `folder`, rewrites the list and returns `{}` without looking at what is left in the folder it emptied. `putAway` has the same gap on its failure paths. When `move(folder, shelved)` fails it returns the status at once, and when a later step fails `undo` only moves the study folder back. In both cases a shelf made for this one study remains, empty.

Take an installation whose shelf holds only `ΓιώργοςΠαππάς`. Today `bringBack` with that name moves the folder out, lists the study and succeeds, and `_Αρχειοθέτηση` stays with no entries. With the new lines the result and the list are the same, and the empty shelf is gone. If the shelf also holds `ΓιώργοςΠαππάς (2)`, the shelf stays under both versions, because that second study is still in it.

The need is the same in three spots, so I put it in one helper in the anonymous namespace, `dropEmptyShelf`, which takes the shelf's path. It relies on `fs::remove`, which refuses a directory that still has entries. That is safer than first checking that the shelf is empty and then deleting it, because no gap lies between the check and the removal. `fs::remove_all` is out of the question here: the class promises that nothing is deleted, and a wrong call would destroy put-away studies.

A link needs separate care. `fs::remove` applied to a symbolic link removes the link itself, whatever the target holds, so a user who points `_Αρχειοθέτηση` at another folder would lose sight of every study there after bringing back a single one. The helper therefore asks `fs::symlink_status` first and goes on only when the entry itself is a directory. The shelf behind a link stays even when it is empty, which is the right side to err on.

Order matters in `bringBack`. If `hold.rewrite` fails, the study has to go back to `shelved`, and that move needs the shelf to exist. So the shelf may go only after the list has been written, just before the successful return. The failure branch needs no call at all, since it puts the study back on the shelf. If that second move also fails, the shelf is left empty, but the study is then already in a state the user has to sort out, and I prefer to leave everything as it stands.

In `putAway` the call belongs right after the failed move, and inside `undo` after the folder has been moved back. Both later failures, the rewrite of the list and the removal of the pointer file, already return through `undo`, so one call there serves both. Should the move back fail, the study is still inside the shelf, `fs::remove` refuses, and nothing is lost. I considered remembering whether this call created the shelf and removing it only then, but an empty shelf left from earlier is just as useless, and the next `putAway` makes the folder anew anyway.

Two programs can share one installation folder, so the removal must not slip in between another program's creating the shelf and moving a study into it. All three calls run while `hold` is alive, and `StudyList::Hold` keeps the list against other programs for that time, so the two cannot overlap. A removal that fails for some other reason, such as missing permission, is ignored: the study has moved and the list is right, and reporting a failure then would mislead the user. The error that `putAway` returns is still the one that stopped it.

Tests should bring back the only shelved study and expect no `_Αρχειοθέτηση`, then repeat this with two studies and expect the folder to stay until the second is back. A failed `putAway` on an installation without a shelf should leave the study in place and no shelf beside it. Where the platform allows links, a linked shelf should survive the return of its last study. It still has to be checked that no existing test expects the empty folder after a study returns.

@@ -3,7 +3,8 @@
  * study list in step with them. putAway and bringBack each hold the list through StudyList::Hold,
  * check their input against it, call beforeMove, move the folder and then rewrite the list. When a
  * later step fails, the folder is moved back. Name clashes are judged the way a case-ignoring disk
- * sees them.
+ * sees them. An emptied shelf folder is not left behind: it goes once the last study is brought
+ * back, and when putting a study away fails while the shelf holds nothing else.
  */
 #include "store/study/StudyShelf.h"
 
@@ -45,6 +46,18 @@
 
 Status move(const fs::path& from, const fs::path& to) {
     return StudyPath::moveFolder(from, to, Error::Context::MovingStudy);
+}
+
+// Takes the shelf folder away when nothing is left in it. Called while the list is held, so that
+// it cannot go between another program's making the shelf and moving a study into it.
+void dropEmptyShelf(const fs::path& shelf) {
+    std::error_code ec;
+    // A shelf that is a link stays: fs::remove would take the link itself, whatever the folder
+    // behind it still holds.
+    if (fs::symlink_status(shelf, ec).type() != fs::file_type::directory) return;
+    // fs::remove refuses a folder that holds anything, so a study or a stray file keeps the shelf.
+    // An empty shelf that cannot be removed does no harm, and nobody is told of it.
+    fs::remove(shelf, ec);
 }
 
 // The owner from readable details is used only when its folder name has no problem; otherwise the
@@ -123,10 +136,16 @@
     const fs::path shelved = shelf / TextPath::fromUtf8(shelvedName);
 
     hold.beforeMove();
-    if (Status s = move(folder, shelved); !s) return s;
+    if (Status s = move(folder, shelved); !s) {
+        // The shelf may have been made just now, for this study alone.
+        dropEmptyShelf(shelf);
+        return s;
+    }
     // Putting the folder back is best effort; the user is told the failure that made it needed.
+    // A folder that could not be put back is still on the shelf, which then stays.
     const auto undo = [&](Status why) {
         (void)move(shelved, folder);
+        dropEmptyShelf(shelf);
         return why;
     };
     if (Status s = hold.rewrite(entries); !s) return undo(s);
@@ -145,7 +164,8 @@
 }
 
 Status StudyShelf::bringBack(const fs::path& installation, std::string_view name) {
-    const fs::path shelved = installation / TextPath::fromUtf8(kFolder) / TextPath::fromUtf8(name);
+    const fs::path shelf = installation / TextPath::fromUtf8(kFolder);
+    const fs::path shelved = shelf / TextPath::fromUtf8(name);
     std::error_code ec;
     if (!StudyPath::isFolderName(name) || !fs::is_directory(shelved, ec))
         return Failure::refusing(Error::Refusal::ShelvedNotFound, {std::string(name)});
@@ -172,6 +192,8 @@
         (void)move(folder, shelved);
         return s;
     }
+    // Only now that the list is written: until then the shelf may have to take the folder back.
+    dropEmptyShelf(shelf);
     return {};
 }
 
